Start-up reads the user's language from the settings and tries to load it even when the program folder has no file for it, although other languages are there. The only case handled today is a folder with no language file at all. A renamed or removed file should not cost the user the interface. When the chosen language has no file, the program should start in one that is present: the desktop's language if possible, otherwise English, otherwise the first available. The monitor pane should say what happened, and the stored choice must stay untouched.

In `languageStage`, the program asks `LanguageLoader::availableLanguages` for the languages in the program folder. If the list is empty, it shows a critical message and requests the unload. If the list has entries, the stage goes straight on with `m_state.lang.Lingua`, which it passes to `fillLanguageMenu`, `CaricaLingua` and `applyLanguage`. Nothing checks that this name is one of the languages just listed.

The two pieces of information sit side by side and are never compared. The name comes from the user's settings, where the default is "italian", and the list comes from the disk. They can differ after a file is renamed, after a partial installation, or when a settings file is carried to another machine. The loader is documented as trapping nothing, so a missing file probably surfaces as a start-up failure at the stage "read language", and the stages after it probably never run. If the loader tolerates the missing file instead, the window would have no captions. The existing comment already treats that state as unusable, because the user could not even find Exit.

A concrete case is a folder with `english.lng` and `french.lng` and a stored language of "italian". With the present lines the list is not empty, so the early return is skipped, and `CaricaLingua` is called with "italian", for which there is no file. With the new lines on a French desktop, `standInLanguage` returns "french", and that name goes to the menu, the loader and `applyLanguage`. The monitor pane then reads: No language file "italian.lng": "french" is used instead. On a German desktop, the same folder gives "english".

I make the decision before `fillLanguageMenu`, not in a handler around `CaricaLingua`. A handler would also catch errors from a file that exists but cannot be read properly, and it would hide a damaged file behind a silent switch. That failure should keep reaching the caller as it does today. Comparing the name with the list separates a language that is absent from one that is broken, and it needs no second load. It also means the menu ticks the language actually in use.

The comparison ignores letter case. `LanguageLoader` documents that a file whose name differs only in case counts as the same file, and the language menu ticks its entry by the same rule. A stored "Italian" with `italian.lng` on disk must therefore not count as missing. In that case I leave `Lingua` exactly as stored and do not replace it with the spelling from the folder, so a start that works today passes the same string to the loader.

For the substitute, the desktop's language is the best guess at what this person reads. The default name "italian" suggests that the files carry English language names, and `QLocale::languageToString` returns names of that kind, such as "French". The match is by whole name, so a locale whose Qt name is longer than the file's name finds nothing and falls through to English. If there is no English file either, the first entry is taken. That is safe because the empty list has already returned, and the choice is predictable because the list is sorted. Under the C locale the name matches no ordinary language file, so English is the result there too.

I do not save the substitute. The settings hold what the user chose, and a missing file is a fact about the folder, not a change of mind. Once the file is back, the next start uses it again. Only `m_state.lang.Lingua` changes for the session. It still has to be checked that nothing writes that field back to the settings at closing, though I would expect only an explicit choice in the language menu to save it.

The user should learn why the interface is in another language. A message box would be too much on every start, and the stage already has a milder way for a bad gateway port: a line in `Tlog` made with `LogLine::at`. I use the same way, after the port line. The text is built in and in English, because no language file has an entry for this situation. An empty stored name gets its own wording, since quoting a file called ".lng" would only confuse.

I keep whether the language was missing in a `bool` and do not infer it from the old name, because the stored name may itself be empty. `wanted` is a copy taken before `Lingua` is overwritten, so the line in the pane still names the user's choice. When the stored language is present, the flag is false, nothing is assigned and no extra line appears.

A test should place only `english.lng` in the folder, store "italian", and check that the engine is asked for "english", that the pane names both languages, and that the stored setting still reads "italian". A second test should store "ITALIAN" with `italian.lng` present and expect no such line and an unchanged name. The desktop-language branch depends on the system locale, so a test of it has to derive the expected file name from `QLocale::system()`.

@@ -19,7 +19,46 @@
 #include "shell/tray/TrayMenu.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The entry of `languages` with that name, letter case ignored as the loader ignores it;
+// empty when there is none.
+QString presentLanguage(const QStringList &languages, const QString &name)
+{
+    for (const QString &language : languages) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QString();
+}
+
+// The language that stands in for one without a file: the desktop's, else English, else the
+// first there is. The files are named in English ("italian"), as QLocale names languages.
+// `languages` must not be empty.
+QString standInLanguage(const QStringList &languages)
+{
+    const QStringList candidates{QLocale::languageToString(QLocale::system().language()),
+                                 QStringLiteral("english")};
+    for (const QString &candidate : candidates) {
+        const QString found = presentLanguage(languages, candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return languages.constFirst();
+}
+
+// The line the monitor pane shows for a stand-in: built in, since no language file has it.
+QString standInLine(const QString &wanted, const QString &used)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("No language is set: \"%1\" is used instead.").arg(used);
+    return QStringLiteral("No language file \"%1.lng\": \"%2\" is used instead.").arg(wanted, used);
+}
+
+} // namespace
 
 bool FrmMain::trayAvailable() const
 {
@@ -104,6 +143,8 @@
     return false;
 }
 
+// The user's language, or a stand-in when its file is missing; only a folder without any
+// language file ends the program.
 bool FrmMain::languageStage()
 {
     m_stage = QStringLiteral("read language");
@@ -115,6 +156,11 @@
         requestUnload();
         return false;
     }
+    // The stored setting stays as it is: the user's choice counts again once its file is back.
+    const QString wanted = m_state.lang.Lingua;
+    const bool missing = presentLanguage(languages, wanted).isEmpty();
+    if (missing)
+        m_state.lang.Lingua = standInLanguage(languages);
     m_menus->fillLanguageMenu(languages, m_state.lang.Lingua);
     m_engine.CaricaLingua(m_state.lang.Lingua);
     applyLanguage(m_state.lang.Lingua);
@@ -123,6 +169,8 @@
     m_state.link.PortaGateway = StartupSettings::gatewayPort(m_state.link.PortaGateway, &badPort);
     if (!badPort.isNull())
         Tlog().appendText(LogLine::at(StartupSettings::badPortLine(m_state.lang.t(QStringLiteral("PortErr")), badPort)));
+    if (missing)
+        Tlog().appendText(LogLine::at(standInLine(wanted, m_state.lang.Lingua)));
     return true;
 }
 
